The path tests promise that relative names stay relative in every output, but they leave two routes unchecked. The usage error for a "-" operand tells users to pass --files-from -, yet no test here gives the program paths on standard input. The records of paths that could not be worked on are only checked with absolute paths, so a report that made a relative name absolute would go unnoticed. Cover signing and verifying with paths from standard input, verifying a folder named "-", and failure records and messages for relative paths. Existing checks must stay at least as strict.

The tests state a rule about names: whatever the user writes is what the program prints. The verify loop under RelativeNamesStayRelativeInEveryOutput checks this for two ways of handing over paths, as operands and as a list file given to --files-from. Standard input is a third way, and the loop does not know it. That matters because the program itself sends people there when they use "-" as an operand.

The second weakness is in ARecordOfAPathNotWorkedOnHasItsReason. The path in the `empty` line comes from `in(other, "inner")`, and the last row uses `key.text()`; both are absolute, because they start from the temporary folder. For an absolute path, a program that prints the name as written and one that first makes it absolute give the same text. The record's "file" check therefore cannot tell the two apart, although two machines' reports only compare when the names are kept.

The check on standard error would also be too weak for relative names. It searches for `c.path + ": " + c.reason` anywhere in `run.err`. Take the relative path "gone" and the reason "file or folder does not exist". If the program printed "/tmp/t/work/gone: file or folder does not exist", the search for "gone: file or folder does not exist" would still succeed, and the present check would pass on the wrong name.

So relative rows alone are not enough; the message check has to look at where the name starts. I add `saysAsWritten`, which finds the message and then requires that it stands at the start of the text or that the character before it is not `kPathSeparator`. In the example above the character before "gone" is a slash, so the result is false. For "gone: file or folder does not exist" at the very start, or after a prefix that ends in a space, it is true. I do not fix what prefix the program puts before the name, because these tests have no reason to settle that.

The same helper serves the absolute rows without loosening them. It still demands that the whole message is present, and an absolute path in the message has no separator in front of it. A normalised form of "../other/inner" fails too: an absolute name ending in "other/inner" does not contain the two leading dots, so `find` returns `npos`. A merely prefixed form such as "/tmp/t/work/../other/inner" is caught by the separator test.

The relative rows need a known current folder, so the test takes a `CurrentFolder` on `work`, as the other tests of this fixture do. The rows with absolute paths do not depend on the current folder and keep their expectations. The new rows use the same commands and the same reasons as the absolute ones and change only how the path is written: "missing.zovp" and "gone" do not exist in `work`, "../other/inner" is the empty folder, and "../k.zovk" is the key file.

For the verify loop I considered copying its body for standard input and decided against it. The loop already states what must be equal, namely the sorted names in plain output and in JSON, so a third entry is the natural extension. Each entry gets a name for the trace, the words that end the command line, and the text for standard input. The trace needs a proper name because `paths[0]` would read "--files-from" for both the list file and standard input.

Every entry runs through `runCliWithInput`. For the operands and the list file the input is empty, which should make no difference to a command that has no reason to read it. The option order stays as it is today: --json still comes last, after the paths, so the loop keeps exercising an option that follows the operands.

With the new entry, the input is "proj", a line feed, the tilde file's name and another line feed. On Linux the expected names are "proj/a.zove", "proj/a.zovp" and "~/x.zovp", exactly as for the other two entries. If the program resolved entries from standard input against the current folder before printing, the names would start with the temporary folder and the comparison would fail.

Collecting and sorting the names now happens in more than one test, so it moves into `okNames` and `recordNames`. Sorting is still right, because a folder's files come in the order the system lists them. `okNames` cuts a line at ": OK (" as before; a line without that text is kept whole and therefore makes the comparison fail, so a failed file cannot slip through. A small `verify` helper in the fixture matches the existing `sign` one.

Signing needs its own test, since the loop only verifies. It sends "proj" and the tilde file on standard input and expects one "signed with key 'demokey'" line for each, in the order given. It also reads both files back and checks that the project of the same name under `other` still holds its original text. A second run sends "../other/proj" with --json and --encrypt, and expects both "file" and "container" to keep the leading dots. Using a project that has not been signed yet keeps this test away from what signing a second time does.

That test must run on Windows as well, so `isSigned` can no longer sit inside the POSIX guard. The guard was there because only the tests that plant links called it, and its comment would now be false. The helper itself contains nothing tied to a system: it reads the file and compares its start with `kSignedFileHeader`. All expected paths in the new test go through `joined`, so they carry the platform's separator.

The link test gets a standard input case too, because "link/../proj" and "~" are the names that a well-meant normalisation would break. It stays on POSIX with the rest of that test. The expected list has four names, a project and a container for each of the two folders, and every one begins with the text that was sent. The literal list is already in sorted order, since "l" sorts before "~" and ".zove" before ".zovp".

Finally, the folder named "-" is only signed today. The usage error is the same for verify, so the exception for an existing name deserves a check there as well: verifying "-" must succeed and report "-/d.zovp" on Linux. I leave the program untouched. The new expectations rest on the output formats that these tests already compare, on the advice in the usage error, and on the rule that names are printed as written.

@@ -33,12 +33,39 @@
     return path;
 }
 
-#ifndef _WIN32 // only the tests that plant links use it
 bool isSigned(const ZString& path)
 {
     return readFile(path).rfind(kSignedFileHeader, 0) == 0;
 }
-#endif
+
+// The names in the lines of a plain verify run, sorted: a folder's files come in the order the
+// system lists them. A line that does not say OK is kept whole, so it equals no name.
+std::vector<std::string> okNames(const CliRun& plain)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : plain.outLines())
+        names.push_back(line.substr(0, line.find(": OK (")));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the file records of a --json run, sorted as okNames does.
+std::vector<std::string> recordNames(const CliRun& json)
+{
+    std::vector<std::string> names;
+    for (const ZVar& record : json.fileRecords())
+        names.push_back(member(record, "file"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether text holds message, which starts with a path, and the path is not the end of a longer
+// one: "gone: ..." is found in "/tmp/work/gone: ..." too, but that is not what the user wrote.
+bool saysAsWritten(const std::string& text, const std::string& message)
+{
+    const size_t at = text.find(message);
+    return at != std::string::npos && (at == 0 || text[at - 1] != kPathSeparator);
+}
 
 // work/ holds proj/a.zovp, a folder named "~" with x.zovp, and (POSIX) link -> ../other/inner;
 // other/proj/a.zovp is the file "link/../proj" names. The test runs in work/.
@@ -61,6 +88,12 @@
     std::vector<std::string> sign(std::vector<std::string> words) const
     {
         words.insert(words.begin(), { "sign", "--key", key.text(), "--signer", "Pat Doe" });
+        return words;
+    }
+
+    std::vector<std::string> verify(std::vector<std::string> words) const
+    {
+        words.insert(words.begin(), { "verify", "--key", key.text() });
         return words;
     }
 
@@ -100,6 +133,12 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_NE(verified.out.find("link/../proj/a.zovp: OK"), std::string::npos) << verified.out;
     EXPECT_NE(verified.out.find("link/../proj/a.zove: OK"), std::string::npos) << verified.out;
+    // So are the lines of standard input.
+    const CliRun piped = runCliWithInput(verify({ "--files-from", "-" }), "link/../proj\n~\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(okNames(piped), (std::vector<std::string> { "link/../proj/a.zove", "link/../proj/a.zovp",
+                                                          "~/x.zove", "~/x.zovp" }))
+        << piped.out;
     writeTestKeyFile(in(std::getenv("HOME"), "k.zovk"), 0, "demokey");
     const CliRun tildeKey = runCli({ "verify", "--key", "~/k.zovk", "~" });
     EXPECT_EQ(tildeKey.exitCode, 2);
@@ -126,31 +165,32 @@
     EXPECT_TRUE(platform::fileExists(in(in(work, "proj"), "a.zove")));
 
     const ZString list = home.files().file("list.txt");
-    ASSERT_TRUE(writeFile(list, "proj\n" + tildeFile + "\n"));
-    for (const std::vector<std::string>& paths :
-         { std::vector<std::string> { "proj", tildeFile }, std::vector<std::string> { "--files-from", list.text() } })
-    {
-        SCOPED_TRACE(paths[0]);
-        std::vector<std::string> words = { "verify", "--key", key.text() };
-        words.insert(words.end(), paths.begin(), paths.end());
-        const CliRun plain = runCli(words);
+    const std::string listed = "proj\n" + tildeFile + "\n";
+    ASSERT_TRUE(writeFile(list, listed));
+    std::vector<std::string> expected = { folderFile, container, tildeFile };
+    std::sort(expected.begin(), expected.end());
+    struct Source
+    {
+        const char* name;
+        std::vector<std::string> paths; // the words that end the command line
+        std::string input;              // what standard input holds
+    };
+    const Source sources[] = {
+        { "operands", { "proj", tildeFile }, "" },
+        { "list file", { "--files-from", list.text() }, "" },
+        { "standard input", { "--files-from", "-" }, listed },
+    };
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        std::vector<std::string> words = verify(source.paths);
+        const CliRun plain = runCliWithInput(words, source.input);
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
-        // The folder's two files come in the order the system lists them.
-        std::vector<std::string> names;
-        for (const std::string& line : plain.outLines())
-            names.push_back(line.substr(0, line.find(": OK (")));
-        std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected = { folderFile, container, tildeFile };
-        std::vector<std::string> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(names, sorted) << plain.out;
+        EXPECT_EQ(okNames(plain), expected) << plain.out;
 
         words.push_back("--json");
-        std::vector<std::string> files;
-        for (const ZVar& record : runCli(words).fileRecords())
-            files.push_back(member(record, "file"));
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, sorted);
+        const CliRun report = runCliWithInput(words, source.input);
+        EXPECT_EQ(recordNames(report), expected) << report.out;
     }
 }
 
@@ -179,7 +219,37 @@
     writeFile(in(in(work, "-"), "d.zovp"), projectText(4));
     const CliRun named = runCli(sign({ "-" }));
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(named.out, joined({ "-", "d.zovp" }) + ": signed with key 'demokey'\n");
+    const std::string dashFile = joined({ "-", "d.zovp" });
+    EXPECT_EQ(named.out, dashFile + ": signed with key 'demokey'\n");
+    const CliRun verified = runCli(verify({ "-" }));
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_EQ(okNames(verified), std::vector<std::string>(1, dashFile)) << verified.out;
+}
+
+// What the hint points at works: the lines of standard input are signed as operands are, and
+// named as they were written there.
+TEST_F(CliPaths, PathsOnStandardInputAreSignedUnderTheirNames)
+{
+    const CurrentFolder inWork(work);
+    const std::string folderFile = joined({ "proj", "a.zovp" });
+    const std::string tildeFile = joined({ "~", "x.zovp" });
+    const std::string done = ": signed with key 'demokey'";
+
+    const CliRun plain = runCliWithInput(sign({ "--files-from", "-" }), "proj\n" + tildeFile + "\n");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.outLines(), (std::vector<std::string> { folderFile + done, tildeFile + done }));
+    EXPECT_TRUE(isSigned(in(in(work, "proj"), "a.zovp")));
+    EXPECT_TRUE(isSigned(in(in(work, "~"), "x.zovp")));
+    EXPECT_EQ(readFile(in(in(other, "proj"), "a.zovp")), projectText(1));
+
+    const CliRun json = runCliWithInput(sign({ "--json", "--encrypt", "--files-from", "-" }),
+                                        joined({ "..", "other", "proj" }) + "\n");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<ZVar> records = json.fileRecords();
+    ASSERT_EQ(records.size(), 1u) << json.out;
+    EXPECT_EQ(member(records[0], "file"), joined({ "..", "other", "proj", "a.zovp" }));
+    EXPECT_EQ(member(records[0], "container"), joined({ "..", "other", "proj", "a.zove" }));
+    EXPECT_TRUE(platform::fileExists(in(in(other, "proj"), "a.zove")));
 }
 
 // A record of a path that was not worked on says why in "reason", as failed verify records do,
@@ -189,6 +259,10 @@
     const std::string missing = in(work, "missing.zovp").text();
     const std::string gone = in(work, "gone").text();
     const std::string empty = in(other, "inner").text();
+    // The same kinds of paths named from work/: they are reported as written, not made absolute.
+    const CurrentFolder inWork(work);
+    const std::string relativeEmpty = joined({ "..", "other", "inner" });
+    const std::string relativeKey = joined({ "..", "k.zovk" });
     struct Case
     {
         std::vector<std::string> words;
@@ -203,6 +277,13 @@
         { { "verify", "--json", empty }, empty, "no project or encrypted project files in folder" },
         { { "inspect", "--json", gone }, gone, "file or folder does not exist" },
         { { "verify", "--json", key.text() }, key.text(), "not a recognized file type" },
+        { sign({ "--json", "missing.zovp" }), "missing.zovp", "project file or dir does not exist" },
+        { sign({ "--json", "-n", "gone" }), "gone", "project file or dir does not exist" },
+        { sign({ "--json", relativeEmpty }), relativeEmpty, "no project files in folder" },
+        { { "verify", "--json", "missing.zovp" }, "missing.zovp", "file or folder does not exist" },
+        { { "verify", "--json", relativeEmpty }, relativeEmpty, "no project or encrypted project files in folder" },
+        { { "inspect", "--json", "gone" }, "gone", "file or folder does not exist" },
+        { { "verify", "--json", relativeKey }, relativeKey, "not a recognized file type" },
     };
     for (const Case& c : cases)
     {
@@ -214,7 +295,7 @@
         EXPECT_EQ(member(records[0], "file"), c.path);
         EXPECT_EQ(member(records[0], "ok"), "0");
         EXPECT_EQ(member(records[0], "reason"), c.reason);
-        EXPECT_NE(run.err.find(c.path + ": " + c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(saysAsWritten(run.err, c.path + ": " + c.reason)) << run.err;
     }
 }
 
